A message box that closes by itself gives no sign that it is going to. The text and "Aceptar" look the same whether the window stays or vanishes in five seconds, so a person can lose a message half read. While an automatic close is pending, the window should say how much time is left and keep that up to date: in seconds below one minute, in minutes and seconds from one minute up. Messages without a time limit should show no such notice. The moment of closing, the button's caption and the existing controls' places must stay as they are.

The automatic close is handled entirely by `tim_`. `estableceTiempo` sets its interval to the number of seconds times 1000 and starts it, and the constructor connects its `timeout` signal to `QDialog::accept`. Nothing in that path touches a visible control. A message with a five-second limit therefore looks exactly like one that waits for "Aceptar", until it disappears.

`Mensajeria.cpp` chooses the picture and then passes `segundos` to `estableceTiempo`, so the window already receives what it needs to inform the person. What is missing is only the display. I want to solve it inside the dialog, with the public functions unchanged, so that callers which set a time get the notice without doing anything new.

The most obvious place for the figure is the caption of the button, something like "Aceptar (5)". I decide against it. A caption that changes several times during the life of the window is awkward for anything that identifies the button by its text, and a fixed-width button of 1215 twips leaves little room for a longer limit. A separate label keeps the caption constant and can use a full phrase.

There is free space for that label in the button's row. The button is centred in a window 6300 twips wide, which is 420 pixels, and the button is 81 pixels wide, so its left edge is at pixel 169. With the 8-pixel margin on one side and the 13-pixel separation on the other, the label gets 148 pixels. That should be enough for the longest phrase in an ordinary interface font, although it is worth looking at on a screen with an unusually large one. The picture, the text box and the button keep their present geometry.

The next question is where the figure comes from. I could keep a counter that starts at `segundos` and drops by one on each tick, but that makes a second clock beside `tim_`, and the two can drift apart when the event loop is busy. Asking `tim_` for `remainingTime()` each time avoids this, because the label then always describes the timer that really closes the window. It also handles a second call to `estableceTiempo` naturally, since the restarted timer simply reports its new remaining time.

Reading the remaining time needs a periodic trigger, so I add a second timer whose only job is to refresh the label. If it ticked once a second, it could read the value just before a whole second passes and leave the old figure in place for almost another second. A period of 200 milliseconds limits that delay to roughly a fifth of a second in normal conditions, and the work per tick is a subtraction and a short string.

Rounding has to go upwards. With 4200 milliseconds left, rounding down would say 4 seconds, and during the last second it would say 0 while the window is still open. Adding 999 before dividing by 1000 gives 5 for 4200 and 1 for anything from 1 to 1000, which is how people expect a countdown to read.

There is one trap in that rounding. `tim_` is an ordinary `QTimer`, and unless told otherwise such a timer is coarse, so Qt may shift its expiry slightly to group wake-ups. The remaining time just after starting can then be a little longer than the interval, and rounding up would show 21 for a limit of 20. I take the smaller of `remainingTime()` and `interval()`, so the first figure never exceeds what the caller asked for.

As for the format, the parameter is a `qint16`, so the limit can reach 32767 seconds. A bare count of seconds is hard to grasp at that size, so from one minute up I show minutes and two-digit seconds. The largest value becomes 546:07, which is also compact enough for the label.

Take `estableceTiempo(5)`. Today the interval becomes 5000 milliseconds, and the window shows nothing about it. With the change the interval is still 5000, and the label starts at "Se cierra en 5 s"; when 4200 milliseconds remain it still says 5, and at 3900 it says 4. For `estableceTiempo(90)` the label starts at "Se cierra en 1:30", passes through "Se cierra en 1:00", and changes to "Se cierra en 59 s" once 59000 milliseconds or fewer remain.

The refresh should run only while it is useful. A caller probably sets the time before showing the window, so `estableceTiempo` alone cannot start it for good: at that moment the dialog is not visible. I therefore put the decision in one helper, which writes the label and then runs the refresh timer only if `tim_` is active and the window is visible. `estableceTiempo` calls it, the show event calls it, and so does each tick, which means that a hidden window stops refreshing at its next tick without any extra connection.

In `showEvent` the call has to come right after the base class handles the event. The condition on `ampliada_` and `subida_` that follows returns early for windows that do not need to rise, and a short message with a time limit is surely the common case. Placed after that condition, the refresh would not start for those windows.

The header stays as it is, so the label and the refresh timer cannot become members. Both are children of the dialog with object names, which matches how the other controls are named, and small helpers look them up with `findChild`. The label must exist before the constructor calls `colocaControles`, because the layout now positions it. Creating it next to `imagen_` satisfies that, and the timer named "tim" keeps its name, its interval and its connection to `accept`.

A test should pin down that the label is empty when no time is set, that it reads "Se cierra en 5 s" right after `estableceTiempo(5)`, and that 60 and 90 give "1:00" and "1:30" in the phrase. A limit of 20 is worth including because of the coarse timer. It should also show a window with a short limit, wait for the figure to drop, and confirm that the dialog is accepted. Finally, the button's text should still be "Aceptar" while the countdown runs. The header says that nothing happens for zero or negative seconds, so those values should leave the label empty on a fresh window.

@@ -3,7 +3,8 @@
  * placed from twip measures converted with aPixeles. Setting the text normalises its line breaks,
  * and when the text reaches kLineasParaAmpliar lines the window's height is doubled and the
  * controls are laid out again. The first show of such a tall window moves it up. Both the button
- * and the timer accept the dialog.
+ * and the timer accept the dialog. While that timer runs, a label to the left of the button tells
+ * how long it has left; a second timer keeps the label up to date while the window is visible.
  */
 #include "ui/fMensaje.h"
 
@@ -31,6 +32,52 @@
 constexpr int kAltoBoton = 375;
 constexpr int kSeparacion = 200;
 constexpr int kLineasParaAmpliar = 6;
+
+constexpr int kMsPorSegundo = 1000;
+constexpr int kSegundosPorMinuto = 60;
+// How often the time left is read again, in milliseconds. Several readings a second keep a figure
+// from staying on the window long after its second has passed.
+constexpr int kPeriodoRefresco = 200;
+
+// The label with the time left, and the timer that refreshes it: both are children of the window.
+QLabel* cuentaDe(const fMensaje& ventana) {
+    return ventana.findChild<QLabel*>(QStringLiteral("cuenta"));
+}
+
+QTimer* refrescoDe(const fMensaje& ventana) {
+    return ventana.findChild<QTimer*>(QStringLiteral("refresco"));
+}
+
+// The notice for a window that closes in the given milliseconds.
+QString textoCuenta(int milisegundos) {
+    // Rounded up, so that the last second reads as 1 and not as 0.
+    const int segundos = (milisegundos + kMsPorSegundo - 1) / kMsPorSegundo;
+    if (segundos < kSegundosPorMinuto) {
+        return QStringLiteral("Se cierra en %1 s").arg(segundos);
+    }
+    // Example: 90 seconds read as 1:30.
+    return QStringLiteral("Se cierra en %1:%2")
+        .arg(segundos / kSegundosPorMinuto)
+        .arg(segundos % kSegundosPorMinuto, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time that cierre has left, or nothing when it is stopped, and keeps the refresh
+// running only while there is a countdown to be seen.
+void muestraCuenta(const fMensaje& ventana, const QTimer& cierre) {
+    QString aviso;
+    if (cierre.isActive()) {
+        // A coarse timer may expire a little late: never show more than the time asked for.
+        aviso = textoCuenta(qMin(cierre.remainingTime(), cierre.interval()));
+    }
+    cuentaDe(ventana)->setText(aviso);
+
+    QTimer* refresco = refrescoDe(ventana);
+    if (!cierre.isActive() || !ventana.isVisible()) {
+        refresco->stop();
+    } else if (!refresco->isActive()) {
+        refresco->start();
+    }
+}
 
 }  // namespace
 
@@ -46,12 +93,22 @@
     mensaje_->setReadOnly(true);
     imagen_->setObjectName(QStringLiteral("imagen"));
     imagen_->setAlignment(Qt::AlignCenter);
+    // Empty until a time is set.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("cuenta"));
+    cuenta->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     bAceptar_->setObjectName(QStringLiteral("bAceptar"));
     bAceptar_->setDefault(true);
     tim_->setObjectName(QStringLiteral("tim"));
 
     connect(bAceptar_, &QPushButton::clicked, this, &QDialog::accept);
     connect(tim_, &QTimer::timeout, this, &QDialog::accept);
+
+    // This timer only rewrites the label; tim_ alone decides when the window closes.
+    auto* refresco = new QTimer(this);
+    refresco->setObjectName(QStringLiteral("refresco"));
+    refresco->setInterval(kPeriodoRefresco);
+    connect(refresco, &QTimer::timeout, this, [this] { muestraCuenta(*this, *tim_); });
 
     setFixedSize(aPixeles(kAnchoDisenado), aPixeles(kAltoDisenado));
     colocaControles();
@@ -80,6 +137,7 @@
     // Whole milliseconds in 32 bits: every positive 16-bit count of seconds fits.
     tim_->setInterval(qint32(segundos) * 1000);
     tim_->start();
+    muestraCuenta(*this, *tim_);
 }
 
 QPixmap fMensaje::imagenes(const QString& clave) {
@@ -96,6 +154,8 @@
 
 void fMensaje::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    // The time may have been set before the window was visible: its refresh starts here.
+    muestraCuenta(*this, *tim_);
     // subida_ allows the rise only on the first show of a tall window.
     if (!ampliada_ || subida_) {
         return;
@@ -130,8 +190,12 @@
     // At the designed size, in twips before conversion, the button's top is 2700 - 375 - 200 =
     // 2125, and the text box is 2125 - 120 - 200 = 1805 tall and 6300 - 840 - 120 = 5340 wide.
     const int arribaBoton = height() - altoBoton - separacion;
+    const int izquierdaBoton = (width() - anchoBoton) / 2;
     imagen_->setGeometry(margen, margen, aPixeles(kLadoImagen), aPixeles(kLadoImagen));
     mensaje_->setGeometry(izquierdaTexto, margen, width() - izquierdaTexto - margen,
                           arribaBoton - margen - separacion);
-    bAceptar_->setGeometry((width() - anchoBoton) / 2, arribaBoton, anchoBoton, altoBoton);
-}
+    bAceptar_->setGeometry(izquierdaBoton, arribaBoton, anchoBoton, altoBoton);
+    // The time left takes the free space of the button's row, from the margin to the button.
+    cuentaDe(*this)->setGeometry(margen, arribaBoton, izquierdaBoton - margen - separacion,
+                                 altoBoton);
+}
